The errors that `Folder` returns do not always give the real cause, and callers act on them. `remove` calls a file the system refuses to delete "not a directory", loses a directory read failure, and fails for a subfolder that has just vanished or an empty one that cannot be opened. `open` with `Missing::create` says "no such file" when creating was refused. Opening a child that vanishes midway says "not a directory". A `newFolder` that cannot open its new folder leaves it behind, so a retry reports "file exists". Report the actual cause, let `remove` succeed once the name is gone, and leave no such leftover.

These faults share one root: the code returns the errno of a later call when an earlier one holds the real answer, or it never looks at errno. A `Folder` result is often all that a caller has for a log line or a decision, so a wrong code misleads. `Base::Files::isRefused` separates a file of the wrong kind from a system failure such as missing permissions, so a permission problem disguised as `ENOTDIR` is probably the worst case.

Removal matters most. `removeBelow` tries `unlinkat` first and treats both `EISDIR` and `EPERM` as a sign that the name is a folder. The existing comment explains that `EPERM` is what some systems return for a folder. On Linux, however, `EPERM` is also the answer for an immutable file, or for a file in a sticky directory that belongs to someone else. Such a file goes on to the `openat` call with `folderFlags`, which fails because it is not a folder, and that second error is the one returned.

Take `remove("tree")` where `tree/locked.json` is immutable. Today `unlinkat` on `locked.json` gives `EPERM`, `openat` gives `ENOTDIR`, and the caller is told "Not a directory" about a tree that plainly is one. With the change, `EPERM` leads to an `fstatat` on the entry, which finds a regular file, so the saved `EPERM` is returned. The caller reads "Operation not permitted", which is something a person can act on.

I could leave the path alone and translate `ENOTDIR` back to `EPERM` after the failed open. That is shorter, but the depth check stands between the two calls, so an undeletable file at the depth limit would still be reported as `filename_too_long`. Looking at the entry before the depth check gives the right answer at any depth. The look is needed only for `EPERM`, because `EISDIR` already says what the entry is, so the usual Linux path makes no additional `fstatat` call.

The second removal fault is in the listing. `readdir` returns null both at the end of a directory and on a failure, and the loop in `removeContents` takes every null for the end. If reading stops with `EIO` after 10 of 30 entries, those 10 are removed, no error is recorded, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`. The caller learns that the folder is not empty, which is a consequence and not the cause. Clearing errno before each `readdir` is the documented way to tell the two cases apart.

A failed listing should not stop the work. The code already goes on after a failure so that as much as possible goes, and the names collected so far are still valid. I therefore store the listing error in `first`, which has to be declared before the loop, and then remove the collected names as before. Because the listing error comes first in time, it is also the one reported, in line with the existing rule about the first error.

Recording that error creates a new risk. Today an error from `removeContents` makes `removeBelow` return before it tries to remove the folder itself. If the listing failed but the collected names happened to be everything, the present code removes the folder and succeeds, whereas a simple early return would now fail and leave an empty folder. So `removeBelow` should try `AT_REMOVEDIR` whatever happened inside, and return the inner error only if the folder still stands.

The same rule covers the two cases where `openat` itself fails. If another process removes the folder after `unlinkat` answered `EISDIR`, `openat` gives `ENOENT`, and the present code returns it as a failure, although the same function treats `ENOENT` as success at its two `unlinkat` calls. With the new lines, `AT_REMOVEDIR` also gives `ENOENT` and the result is success. An empty folder with mode 000 cannot be opened, so it fails with `EACCES` today, yet removing it needs only rights on its parent, and the attempt now succeeds.

Trying `AT_REMOVEDIR` after a failure is safe, because it removes nothing but an empty folder. A folder with mode 000 that does hold files still yields `EACCES`: the removal attempt fails with `ENOTEMPTY`, and `inside` takes precedence. When `inside` is empty and the removal fails, `lastError()` still reads the errno of that `unlinkat`, since nothing runs in between. The depth limit keeps its early return, so a folder at the limit is refused as it is now.

`openChild` has a smaller version of the same fault. After `ENOTDIR` or `ELOOP` it takes a fresh look, but a failed `fstatat` leaves `isLink` false and the result becomes `ENOTDIR`. If a file stood there during `openat` and is gone by the time of `fstatat`, the honest answer is `ENOENT`. Returning with the errno of `fstatat` gives exactly that, and the distinction between a link and another file stays as it is. A caller that creates missing folders probably then creates this one too, but that is worth checking in `folder`.

In `Folder::open`, the error from `create_directories` is discarded on purpose, on the grounds that the open fails with its own error. With root `/srv/app/cache` and an unwritable `/srv/app`, creating fails with `EACCES`, and the open then says `ENOENT`. Somebody who asked for the folder to be created learns only that it does not exist. The new lines keep the creation error and return it when the open reports `ENOENT`.

I do not want to return the creation error straight away, because the folder may exist after all, for instance when another process makes it at the same moment. The open therefore still decides, and any failure other than `ENOENT` keeps its own code. I also leave out `file_exists`: a dangling link at the root probably makes creation fail that way, and there "no such file" describes the broken target better than a claim that something exists.

`newFolder` hides its cause across two calls. When `mkdirat` succeeds but the process has no descriptors left, `folder(name)` fails with `EMFILE` and the new folder stays. The next `newFolder` with that name gets `EEXIST`, although the caller never received a folder. `RecordingsExporter` and the storage code both build output this way, so a retry can get stuck. Removing the folder again with `AT_REMOVEDIR` fixes this, and the result is already held in `made`, so the cleanup cannot disturb the reported error. If a link has taken the name meanwhile, that call fails and leaves it alone.

Tests can pin several of these without special privileges. An empty mode 000 folder should be removed without error, while a filled one should still give `permission_denied` and remain. `open` with `Missing::create` below an unwritable folder should give `permission_denied`. A lowered descriptor limit lets `newFolder` fail, after which `entry` should say `missing`. The permission cases have to be skipped when the tests run as root. The immutable file needs privileges, and the races and the `readdir` failure need fault injection, so those rest on reading the code carefully.

@@ -4,7 +4,9 @@
  * it. open() makes the first one from a path; folder() and newFolder() descend one plain name at a
  * time through openChild(); the other methods act on a single name inside the folder. Removal
  * recurses through removeBelow() and removeContents(), which call each other with a growing depth.
- * Failures come back as error_codes taken from errno right after the failing call.
+ * Failures come back as error_codes taken from errno right after the failing call, or from
+ * create_directories() where open() makes the folder. When one failure leads to another, the
+ * first is reported, since it is the cause; removal fails only when the name still stands.
  */
 #include "Base/Folder.h"
 
@@ -50,9 +52,11 @@
     // for a link and ENOTDIR for anything else that is not a folder.
     if (folder < 0 && (errno == ENOTDIR || errno == ELOOP)) {
         struct stat info {};
-        const bool isLink =
-            ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-        errno = isLink ? ELOOP : ENOTDIR;
+        // A look that fails leaves its own errno: ENOENT when the entry has gone in the meantime,
+        // which makes it a missing folder rather than a file in the way.
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return folder;
+        errno = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
     }
     return folder;
 }
@@ -89,14 +93,23 @@
     }
     // Names first, removals after: removing while listing may skip entries.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    std::error_code first;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                first = lastError();
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    // Removal goes on after a failure so that as much as possible goes, and the first error is the
-    // one reported.
-    std::error_code first;
+    // Removal goes on after a failure, a listing cut short included, so that as much as possible
+    // goes, and the first error is the one reported.
     for (const std::string& name : names) {
         const auto error = removeBelow(::dirfd(listing), name.c_str(), depth + 1);
         if (error && !first)
@@ -111,10 +124,20 @@
     // concurrent removal is no failure.
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
         return {};
+    const auto refusal = lastError();
     // unlinkat on a folder fails with EISDIR on Linux and EPERM elsewhere; only these two lead
     // into the folder.
-    if (errno != EISDIR && errno != EPERM)
-        return lastError();
+    if (refusal.value() != EISDIR && refusal.value() != EPERM)
+        return refusal;
+    // EPERM is also the answer for a file that may not be removed, an immutable one for example.
+    // Only a look at the entry tells, and for anything but a folder the refusal is the cause.
+    if (refusal.value() == EPERM) {
+        struct stat info {};
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? std::error_code() : lastError();
+        if (!S_ISDIR(info.st_mode))
+            return refusal;
+    }
     // The removed name has depth 0, so a folder 64 levels below it is refused rather than opened,
     // which bounds the recursion.
     if (depth >= maxRemovalDepth)
@@ -122,14 +145,14 @@
     // Opened without following, so a link put in place after the unlink attempt fails here instead
     // of being emptied.
     const int folder = ::openat(parent, name, folderFlags);
-    if (folder < 0)
-        return lastError();
-    // An error inside leaves this folder in place, possibly partly emptied.
-    if (const auto error = removeContents(folder, depth))
-        return error;
+    const auto inside = folder < 0 ? lastError() : removeContents(folder, depth);
+    // Tried even after an error: an empty folder goes though it could not be opened or listed, and
+    // one already gone counts as removed. AT_REMOVEDIR never takes a folder that holds anything.
     if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
         return {};
-    return lastError();
+    // The folder stays, possibly partly emptied. An error inside is the cause, and the ENOTEMPTY
+    // it leads to here only the consequence.
+    return inside ? inside : lastError();
 }
 
 } // namespace
@@ -149,14 +172,20 @@
       }) {}
 
 Result<Folder, std::error_code> Folder::open(const fs::path& root, Missing missing) {
-    if (missing == Missing::create) {
-        // A failure to create is not reported here; the open below then fails with its own error.
-        std::error_code ignored;
-        fs::create_directories(root, ignored);
-    }
+    // A failure to create does not decide by itself, since the folder may stand all the same; it
+    // is kept to explain a folder that the open below finds missing.
+    std::error_code notCreated;
+    if (missing == Missing::create)
+        fs::create_directories(root, notCreated);
     const int descriptor = ::open(root.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (descriptor < 0)
-        return failure(lastError());
+    if (descriptor < 0) {
+        const auto error = lastError();
+        // file_exists is left out: something stands at the name, such as a link leading nowhere,
+        // and the ENOENT of the open describes that better.
+        if (error.value() == ENOENT && notCreated && notCreated != std::errc::file_exists)
+            return failure(notCreated);
+        return failure(error);
+    }
     return Folder(descriptor);
 }
 
@@ -190,7 +219,13 @@
     if (::mkdirat(descriptor(), name.c_str(), 0755) != 0)
         return failure(lastError());
     // Opened through folder(), so a link put there after mkdirat is refused like any other.
-    return folder(name);
+    auto made = folder(name);
+    // A folder that cannot be opened, for want of descriptors for example, is taken away again:
+    // left behind, it would make the next try fail with EEXIST and hide the cause. Only an empty
+    // folder can go this way, and the error to report is already held in `made`.
+    if (!made)
+        ::unlinkat(descriptor(), name.c_str(), AT_REMOVEDIR);
+    return made;
 }
 
 std::error_code Folder::remove(const fs::path& name) const {
